The colour dialog's layout is written as bare numbers. The figure 12 means both the rows per column and the height of a control, and nothing ties the column count to the number of colours. If the colour table grows past what two columns hold, the extra row lands outside the dialog without any warning. The build should fail in that case, and also when a row's controls no longer fit their cell. Please also assemble the colour and progress dialogs through the shared template-building helpers, with every control and size exactly as today.

The colour dialog is a grid. For each entry of `kColourDialogRows` the loop computes a column from `row / 12` and a line from `row % 12`, then pushes a swatch and a button. The check box, OK and CANCEL sit below the grid, and the dialog's rectangle is computed from the column width and the row height. The arithmetic is right for the present table, but its assumptions are spread over several expressions and nothing checks them.

The number 12 shows the problem best. In the two position expressions and in `bottom` it is the number of rows in a column, while in the rectangles of the swatch and the button it is a height in dialog units. Somebody who wants taller buttons or longer columns has to work out which 12 is which. The 2 in `6 + 2 * kColumnWidth` is the column count, but it has no link to the number of colours, and the 6 is a margin that is repeated in five expressions.

A concrete case shows what can go wrong. `kColourWorkingSetSize` is 24 today, and it is the declared size of the colour table, so two columns of twelve are exactly full. With a twenty-fifth colour the last row has index 24, so `x` is 6 + 2 * 124, which is 254. The dialog's width is also 6 + 2 * 124 = 254. The new swatch would therefore start exactly at the right edge and its button would lie further out. Under the present lines this compiles and the user simply has no way to reach that colour. With the check in place, 25 <= 24 is false and the build stops with a message that names the cause.

I considered computing the column count from the table size so that the dialog widens by itself. That would silently produce a third column with a single row in it, and OK would stay at x 140, which was chosen for the present width. The screen arrangement should be a decision somebody makes, so I keep two columns as a named constant and let a `static_assert` demand that decision. A check at run time would be worse, because both facts are compile-time constants and the failure would only show when the program starts.

The second `static_assert` covers the cell itself. The swatch, the gap and the button take 24 + 4 + 92 = 120 units of a column that is 124 wide, and a control is 12 high in a row of 15. Both fit now. If somebody widens the button to 100, the sum becomes 128 and the controls of the first column would run under the swatches of the second, so that should also fail while compiling.

For assembling the controls, the builder header that already supplies `Begin` also has `Add` and `AddOkCancel`. `Add` takes the same five values that these lines push by hand, with a style of 0 by default. `AddOkCancel` puts OK at the given point and CANCEL 56 units to its right, both 50 by 14, with the texts `&OK` and `&CANCEL`. The present buttons are at 140 and 196, which is the same 56 units apart, with the same sizes and texts, so the call at 140 reproduces them. The progress dialog gets the same treatment, so both templates here are built in one way.

The outcome has to be identical for callers, since the dialog code and the tests load these templates by number. For the thirteenth entry, index 12, the old and the new expressions both give a swatch at x 130, y 6 and a button at x 158, y 6. `bottom` stays at 190, OK and CANCEL stay at y 206, and the dialog remains 254 by 226. The order of the controls does not change either, which matters because a back end probably derives the tab order from it.

The new constants live inside the function, because nothing else needs them. The two compile-time checks need no test of their own. A test worth having would pin the colour template's control count at 51, which is 24 pairs plus three, and require each control's rectangle to lie within the dialog's width and height. That would also catch a mistake in the part below the grid, which the two assertions do not cover.

@@ -9,37 +9,37 @@
 
 namespace {
 
+using dialog_template_builder::Add;
+using dialog_template_builder::AddOkCancel;
 using dialog_template_builder::Begin;
 
 // Colour dialog: two columns of twelve rows, each a swatch and the button
 // that picks its colour, the tool-top check box and OK and CANCEL below.
 DialogTemplate MakeColourDialog() {
     DialogTemplate t = Begin(kColourDialogId, "色の設定", kDialogModalFrame | kDialogCentred);
-    constexpr int kRowHeight = 15, kSwatchWidth = 24, kButtonWidth = 92, kColumnWidth = 124;
+    constexpr int kColumns = 2, kRowsPerColumn = 12, kMargin = 6;
+    constexpr int kColumnWidth = 124, kRowHeight = 15;
+    constexpr int kSwatchWidth = 24, kGap = 4, kButtonWidth = 92, kControlHeight = 12;
+    static_assert(kColourWorkingSetSize <= kColumns * kRowsPerColumn,
+                  "the colour dialog has too few columns for its rows");
+    static_assert(kSwatchWidth + kGap + kButtonWidth <= kColumnWidth &&
+                      kControlHeight <= kRowHeight,
+                  "neighbouring rows of the colour dialog overlap");
     int row = 0;
     for (const ColourDialogRow& r : kColourDialogRows) {
-        const int x = 6 + (row / 12) * kColumnWidth;
-        const int y = 6 + (row % 12) * kRowHeight;
-        t.controls.push_back(
-            {r.swatchId, ControlKind::staticText, "", {x, y, kSwatchWidth, 12}, kControlSwatch});
-        t.controls.push_back({r.buttonId,
-                              ControlKind::pushButton,
-                              r.japanese,
-                              {x + kSwatchWidth + 4, y, kButtonWidth, 12},
-                              0});
+        const int x = kMargin + (row / kRowsPerColumn) * kColumnWidth;
+        const int y = kMargin + (row % kRowsPerColumn) * kRowHeight;
+        Add(t, r.swatchId, ControlKind::staticText, "", {x, y, kSwatchWidth, kControlHeight},
+            kControlSwatch);
+        Add(t, r.buttonId, ControlKind::pushButton, r.japanese,
+            {x + kSwatchWidth + kGap, y, kButtonWidth, kControlHeight});
         ++row;
     }
-    const int bottom = 6 + 12 * kRowHeight + 4;
-    t.controls.push_back({kColourToolTopModeBox,
-                          ControlKind::checkBox,
-                          "工具有効刃をペン番号色で表示",
-                          {6, bottom, 160, 10},
-                          0});
-    t.controls.push_back(
-        {kDialogOk, ControlKind::defaultButton, "&OK", {140, bottom + 16, 50, 14}, 0});
-    t.controls.push_back(
-        {kDialogCancel, ControlKind::pushButton, "&CANCEL", {196, bottom + 16, 50, 14}, 0});
-    t.rect = {0, 0, 6 + 2 * kColumnWidth, bottom + 36};
+    const int bottom = kMargin + kRowsPerColumn * kRowHeight + 4;
+    Add(t, kColourToolTopModeBox, ControlKind::checkBox, "工具有効刃をペン番号色で表示",
+        {kMargin, bottom, 160, 10});
+    AddOkCancel(t, 140, bottom + 16);
+    t.rect = {0, 0, kMargin + kColumns * kColumnWidth, bottom + 36};
     return t;
 }
 
@@ -47,10 +47,8 @@
 DialogTemplate MakeProgressDialog() {
     DialogTemplate t = Begin(kProgressDialogId, "", kDialogModalFrame);
     t.rect = {0, 0, 78, 17};
-    t.controls = {
-        {kProgressBarId, ControlKind::progressBar, "", {1, 0, 53, 17}, 0},
-        {kProgressTextId, ControlKind::staticText, "", {56, 0, 21, 17}, kControlCentred},
-    };
+    Add(t, kProgressBarId, ControlKind::progressBar, "", {1, 0, 53, 17});
+    Add(t, kProgressTextId, ControlKind::staticText, "", {56, 0, 21, 17}, kControlCentred);
     return t;
 }
 
